The gauge copy test cannot tell the copied event handlers apart. It adds all the call counters together and looks at just two of them separately. A copy that exchanges OnClick with OnDblClick, or puts the OnMouseDown handler behind OnMouseUp as well, still passes. The test should fail whenever an event of the copy runs any handler but its own, and say which event is wrong or has lost its handler. It should also check that the copy is the sender, that copying itself calls no handler, and that new handlers on the source leave the copy's alone.

The purpose of this helper is to show that a copied gauge answers its events as the source does. Today it calls the eight handlers of the copy once each and expects the eight counters to add up to 8. After that it expects `startDrag` and `key` to be 1 each. The comment above the sum admits that the total does not say which counter moved, and that is exactly the gap.

The first bad case is a copy that exchanges OnClick and OnDblClick. Calling OnClick on the copy then raises `dblClick` to 1, and calling OnDblClick raises `click` to 1. The other six counters are 1 as well, so the sum is 8 and both single checks hold. The present test passes although a click on the pasted gauge would do what a double click should do.

The second bad case is a slip of the kind that repeated assignments invite, where OnMouseUp is filled from OnMouseDown. Then `down` ends at 2 and `up` at 0, and the sum is still 8. The source's OnMouseUp handler is lost completely, and the test has nothing to say about it. It cannot notice the loss through the emptiness check either, because OnMouseUp on the copy is set, only to the wrong handler.

The two counters that are checked alone are also the least useful ones to single out. The lambdas show that OnStartDrag and OnKeyDown each have a parameter list that no other event shares, so a plain assignment between them and another event would hardly compile. The events that can be exchanged silently are the ones with equal signatures: OnClick, OnDblClick and OnExitSizeMove in one group, OnMouseDown and OnMouseUp in the other. Those are the ones that need to be told apart.

The smallest remedy would be six more expectations, one for each remaining counter. That would catch the first case only if the counters were read between the calls, because after all eight calls an exchange leaves every counter at 1. So the check has to follow each call directly. With eight separate integers, each of those checks would also have to say that the other seven have not moved, which is long and easy to get wrong.

I therefore let `Handlers` keep a list of event names in place of the counters. Each lambda records the name of the event it was installed for. After a call on the copy, the list must hold exactly that one name, and it is then emptied for the next call. One comparison covers three faults at once: the wrong handler ran, no handler ran, or more than one ran. A failure prints both lists, so the reader sees directly which handler answered.

With the exchange from the first case, the call of OnClick on the copy now leaves a list that holds "OnDblClick", while the check expects "OnClick", so it fails at the first event. With the second case, the call of OnMouseUp leaves "OnMouseDown", and the check for OnMouseUp fails. A correct copy gives "OnClick" for OnClick, and so on for all eight, and passes.

The calls go through a small variadic template, because the events differ in their arguments but the check after them is the same. The arguments are forwarded, which matters for OnStartDrag and OnKeyDown: they take the drag object and the key code by reference, so `drag` and `key` must arrive as the variables they are. The shift state gets a typed variable instead of a bare 0, since a literal 0 loses its special standing once it has passed through a template parameter and would arrive as a plain `int`.

A missing handler is handled differently too. At present one assertion joins all eight events with `&&`, so its failure does not point to the event that is empty, and it also ends the helper before any handler has been called. In the template an empty event is reported as a failure under a trace with its name, and the remaining events are still examined. The test is no more lenient for this, because any empty event still makes it fail.

Recording the sender costs one pointer. The present lambdas leave the sender unnamed and discard it, so nothing confirms what the handler is told. The helper passes the copy as sender, and a handler shared by several gauges depends on that argument to know which gauge it is dealing with. Comparing it with the address of the copy makes the expectation explicit. It would catch a copy that wraps the source's handler in something that reports the source as the sender.

The sum of 8 did have one hidden benefit: a handler that fired while the settings were made or the gauge was copied would have pushed the total above 8. I do not want to lose that, so `CheckCopy` compares the list with an empty one before it calls anything. This must hold for the program as it stands, because eight calls that each count once reach exactly 8 only if nothing was counted before them.

There is one more property worth fixing here, which is that the copy owns its handlers. After the copy is made, I install a second `Handlers` object on the source and only then call the events of the copy. The first object must receive all eight calls and the second must stay empty. A copy that forwarded to the source at call time would pass a check that never changes the source, but it would fail this one. As the events are values that are assigned and called like function objects, an ordinary copy satisfies it.

The second object makes lifetime a little more important. Today `source` is declared before `counts`, so the counters are destroyed first, while the source gauge still holds lambdas that point to them. A handler that fired during the destruction of the source would touch a dead object. I declare both `Handlers` objects ahead of the gauges, so they outlive the source and the copy. This agrees with the comment in the struct, which says that the object must not go away while a gauge may still call it.

Some text has to follow the code. The opening comment speaks of counting handlers and of a single `Handlers` object, and both become untrue, as does the remark that a copied handler still counts there. The standard headers for `std::string`, `std::vector` and `std::forward` are included directly, so the test does not lean on the gauge headers for them. The round gauge, the display, the lamp, the bar and the trend all run through the same template function, so each kind gets the sharper check without a line of its own.

@@ -1,12 +1,16 @@
 /*
  * Builds a gauge of each of five kinds, copies it with the constructor that takes a parent and a
- * source gauge, and compares the two. CheckCopy runs the steps in a fixed order: install counting
- * handlers, set the base settings, copy, compare the settings, then call the copy's handlers. The
- * counters live in a Handlers object that the lambdas point to, so it must be alive whenever a
- * handler is called. The last test stands apart: it sends a key event to a label LED and checks
+ * source gauge, and compares the two. CheckCopy runs the steps in a fixed order: install recording
+ * handlers, set the base settings, copy, compare the settings, give the source other handlers, then
+ * call the copy's. The records live in Handlers objects that the lambdas point to, so these must be
+ * alive whenever a handler is called. The last test stands apart: it sends a key event to a label LED and checks
  * what its handler receives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QTest>
@@ -22,22 +26,29 @@
 
 namespace {
 
-// Counts the calls of each handler it hands out.
+// Records the calls of each handler it hands out.
 struct Handlers {
-    int click = 0, dblClick = 0, down = 0, up = 0, move = 0, startDrag = 0, key = 0, exitSizeMove = 0;
+    // The events whose handlers ran, in order, each under the name it was installed for.
+    std::vector<std::string> calls;
+    QObject *sender = nullptr; // of the last call
     // Each lambda holds a pointer to this object, not to the gauge. A handler copied to another
-    // gauge therefore still counts here, which is what ExpectSameHandlers relies on. The object
+    // gauge therefore still records here, which is what ExpectSameHandlers relies on. The object
     // must not move or go away while a gauge may still call it.
     void Install(TGDIplusKVMainGauge &g)
     {
-        g.OnClick = [this](QObject *) { ++click; };
-        g.OnDblClick = [this](QObject *) { ++dblClick; };
-        g.OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) { ++down; };
-        g.OnMouseUp = [this](QObject *, TMouseButton, TShiftState, int, int) { ++up; };
-        g.OnMouseMove = [this](QObject *, TShiftState, int, int) { ++move; };
-        g.OnStartDrag = [this](QObject *, QObject *&) { ++startDrag; };
-        g.OnKeyDown = [this](QObject *, int &, TShiftState) { ++key; };
-        g.OnExitSizeMove = [this](QObject *) { ++exitSizeMove; };
+        g.OnClick = [this](QObject *s) { Record("OnClick", s); };
+        g.OnDblClick = [this](QObject *s) { Record("OnDblClick", s); };
+        g.OnMouseDown = [this](QObject *s, TMouseButton, TShiftState, int, int) { Record("OnMouseDown", s); };
+        g.OnMouseUp = [this](QObject *s, TMouseButton, TShiftState, int, int) { Record("OnMouseUp", s); };
+        g.OnMouseMove = [this](QObject *s, TShiftState, int, int) { Record("OnMouseMove", s); };
+        g.OnStartDrag = [this](QObject *s, QObject *&) { Record("OnStartDrag", s); };
+        g.OnKeyDown = [this](QObject *s, int &, TShiftState) { Record("OnKeyDown", s); };
+        g.OnExitSizeMove = [this](QObject *s) { Record("OnExitSizeMove", s); };
+    }
+    void Record(const char *event, QObject *from)
+    {
+        calls.push_back(event);
+        sender = from;
     }
 };
 
@@ -120,39 +131,49 @@
     EXPECT_FALSE(copy.GetSelected());
 }
 
-// The copy's handlers are the source's: calling each one counts on the
-// source's handler object.
-void ExpectSameHandlers(TGDIplusKVMainGauge &copy, const Handlers &counts)
-{
-    // The calls below need every handler to be set, so a missing one ends the helper here.
-    ASSERT_TRUE(copy.OnClick && copy.OnDblClick && copy.OnMouseDown && copy.OnMouseUp && copy.OnMouseMove &&
-                copy.OnStartDrag && copy.OnKeyDown && copy.OnExitSizeMove);
-    copy.OnClick(&copy);
-    copy.OnDblClick(&copy);
-    copy.OnMouseDown(&copy, TMouseButton::mbLeft, 0, 1, 1);
-    copy.OnMouseUp(&copy, TMouseButton::mbLeft, 0, 1, 1);
-    copy.OnMouseMove(&copy, 0, 1, 1);
+// Calls one event of the copy: the handler installed under `name` must run, once and alone, with
+// the copy as its sender.
+template <typename Event, typename... Args>
+void ExpectOwnHandler(TGDIplusKVMainGauge &copy, Event &event, const char *name, Handlers &handlers, Args &&...args)
+{
+    SCOPED_TRACE(name);
+    // Ends only this event's check, so one lost handler does not hide the state of the others.
+    if (!event) {
+        ADD_FAILURE() << "the copy has no handler";
+        return;
+    }
+    event(&copy, std::forward<Args>(args)...);
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{name});
+    EXPECT_EQ(handlers.sender, &copy);
+    handlers.calls.clear();
+}
+
+// The copy's handlers are the source's, each behind its own event: calling
+// one records that event's name on the source's handler object.
+void ExpectSameHandlers(TGDIplusKVMainGauge &copy, Handlers &handlers)
+{
+    const TShiftState none = 0;
+    ExpectOwnHandler(copy, copy.OnClick, "OnClick", handlers);
+    ExpectOwnHandler(copy, copy.OnDblClick, "OnDblClick", handlers);
+    ExpectOwnHandler(copy, copy.OnMouseDown, "OnMouseDown", handlers, TMouseButton::mbLeft, none, 1, 1);
+    ExpectOwnHandler(copy, copy.OnMouseUp, "OnMouseUp", handlers, TMouseButton::mbLeft, none, 1, 1);
+    ExpectOwnHandler(copy, copy.OnMouseMove, "OnMouseMove", handlers, none, 1, 1);
     // The drag object and the key code are passed by reference, so both calls need a variable.
     QObject *drag = nullptr;
-    copy.OnStartDrag(&copy, drag);
+    ExpectOwnHandler(copy, copy.OnStartDrag, "OnStartDrag", handlers, drag);
     int key = 0;
-    copy.OnKeyDown(&copy, key, 0);
-    copy.OnExitSizeMove(&copy);
-    // Eight calls, one for each handler, must add up to 8. The sum does not tell which counter
-    // moved, so two of them are also checked alone.
-    EXPECT_EQ(counts.click + counts.dblClick + counts.down + counts.up + counts.move + counts.startDrag + counts.key +
-                  counts.exitSizeMove,
-              8);
-    EXPECT_EQ(counts.startDrag, 1);
-    EXPECT_EQ(counts.key, 1);
+    ExpectOwnHandler(copy, copy.OnKeyDown, "OnKeyDown", handlers, key, none);
+    ExpectOwnHandler(copy, copy.OnExitSizeMove, "OnExitSizeMove", handlers);
 }
 
 template <typename Kind>
 void CheckCopy()
 {
+    // Declared before the gauges, so that both outlive every gauge that points to them.
+    Handlers handlers;
+    Handlers later;
     Kind source;
-    Handlers counts;
-    counts.Install(source);
+    handlers.Install(source);
     source.Initializing = true; // settings only: nothing needs painting
     SetEveryBaseProperty(source);
     // Ascending and inside Min -2 and Max 30, so the three boundaries are in order.
@@ -163,7 +184,12 @@
     // Without a parent, so the copy on the stack has no second owner that would delete it.
     Kind copy(nullptr, &source);
     ExpectSameBase(copy, source);
-    ExpectSameHandlers(copy, counts);
+    // Neither the settings nor the copying may have called a handler.
+    EXPECT_EQ(handlers.calls, std::vector<std::string>());
+    // The copy owns its handlers: it keeps the first ones when the source is given others.
+    later.Install(source);
+    ExpectSameHandlers(copy, handlers);
+    EXPECT_EQ(later.calls, std::vector<std::string>());
 }
 
 } // namespace
